When a LayoutBatch ends and settling a container's rows or laying out its grid throws, for example because a control's window cannot be created, the whole program ends. The failure should be reported to the user instead, and the remaining containers should still be settled and laid out.

At the end of the outermost LayoutBatch, one loop calls give_way() on each container in state.give_way, and the next calls layout() on each container in state.pending. Both calls stand bare in the destructor. Destructors are noexcept by default, so an exception that leaves either call ends in std::terminate. Such an exception is plausible: a control whose window waits for its place gets that window when it is moved there, and check_window throws qm::Error when a window is not created. Measuring a child could probably throw as well.

I catch std::exception around each call and pass what() to report_failure, which is where failures that escape an action already end up. The handlers belong here and not inside give_way() or layout(). Outside a batch those functions run directly for their caller, and an exception there should go on propagating. One try around both loops would also save the program, but the first failure would then skip every container still waiting.

Suppose state.pending holds containers A and B, and A.layout() throws an exception with the text "no window". Today the program ends, and B is not laid out. With the handler, "no window" goes to report_failure, the loop takes B next, and B.layout() runs. The same holds for two containers in state.give_way. Carrying on is safe for the lists, because each container is erased and its pending flag is cleared before the call, so a failing container is not retried for ever. The failing container itself may stay partly placed, and a window that failed here may be tried and reported again later in the batch's end; that still has to be checked.

A test can install a reporter with set_failure_reporter and grid a child whose natural_size() throws into the first of two containers inside a batch. It should pin down that the reporter receives the exception's text and that the second container's child gets its place. A similar case with placed children should cover give_way().

@@ -68,7 +68,13 @@
         Container* container = state.give_way.front();
         state.give_way.erase(state.give_way.begin());
         container->give_way_pending_ = false;
-        container->give_way();
+        // An exception that left this destructor would end the program, and settling rows can make
+        // windows, which may fail. Reporting it also lets the remaining containers have their turn.
+        try {
+            container->give_way();
+        } catch (const std::exception& failure) {
+            report_failure(failure.what());
+        }
     }
     // A layout may destroy nothing, but a container that goes meanwhile
     // takes itself off the list.
@@ -76,7 +82,13 @@
         Container* container = state.pending.front();
         state.pending.erase(state.pending.begin());
         container->layout_pending_ = false;
-        container->layout();
+        // As with the rows: a failure in one container is reported and does not keep the others
+        // from their layout.
+        try {
+            container->layout();
+        } catch (const std::exception& failure) {
+            report_failure(failure.what());
+        }
     }
     // The windows still waiting are made now: where they were placed, else
     // hidden.
